The rules for the station database's base schema exist only in comments. A CREATE without its IF NOT EXISTS guard, or a statement line that ends without a semicolon, compiles today and goes wrong only when a database is opened. The automation log text also sits in a multi-line macro with its own comment trap, in the middle of one very long literal.

Please arrange the base schema by area without that macro, and have the build reject those two mistakes, as well as a base batch that does not hold 14 tables and 6 indexes. The SQL text of both exported constants must stay exactly as it is.

The base schema is a single string literal assigned to kBaseSchema, with ZORVI_AUTOMATION_LOG_SQL expanded in its middle. The same macro supplies kAutomationLogBatch. To the compiler this is opaque text, so any mistake in the SQL passes the build and appears only when SQLite runs the batch.

The mistake that worries me most is a missing guard, because it survives a first trial. Suppose the settings table is written as "CREATE TABLE settings (" instead of "CREATE TABLE IF NOT EXISTS settings (". Today that compiles, and on a new file it creates the table. The base schema runs on every open, so the second open fails on that statement, and the comment above kBaseSchema says that a failing statement would stop the ones after it.

The macro is the second awkward point. Its comment explains that it exists because a literal cannot be joined with a pointer variable, and it warns that a // comment inside the body would swallow the rest. Both are consequences of doing the joining in the preprocessor. The header already uses inline constexpr variables, which require C++17, and C++17 is enough to join character arrays in a constexpr function.

So I write the schema as sections, each a constexpr char array for one area: cart, scripts and configs, playlists, playout, automation log, schedule, programs, smart playlists and settings. A function called join copies them into one std::array. kBaseSchema points at that array, and kAutomationLogBatch points at the automation log section. The log text therefore still has a single source, and // comments are safe between its literals.

The array size needs care. Each section's size includes its own terminator, so the total is the sum of the sizes, minus the number of sections, plus one. For two sections "AB" and "C" the sizes are 3 and 2, which gives 5 - 2 + 1 = 4: the three letters and one terminator. The array is value-initialised, so the last byte is already zero, and kBaseSchema remains an ordinary null-terminated string.

The guard check is a constexpr function, is_repeatable, used in a static_assert directly after each section. It requires the text at each statement's start to be CREATE TABLE IF NOT EXISTS, CREATE INDEX IF NOT EXISTS or DROP INDEX IF EXISTS. The last form is needed because the playout section drops the index playout_log_played_at, and that statement is just as safe to repeat. For the unguarded settings example, all three prefix comparisons fail, the function returns false, and compilation stops at the assertion that names kSettingsTables.

The same function checks how a statement ends. It finds the first semicolon or newline and requires that position to be the start of a semicolon followed by a newline. Suppose the smart_playlists definition ends in ")\n" instead of ");\n". Today it compiles, and SQLite receives one malformed statement that runs on into the settings table. With the check, the first match is the newline, while the search for the semicolon and newline pair finds nothing in that section, so the positions differ and the assertion fails.

This is not an SQL parser, and I do not want to present it as one. If both the semicolon and the newline are missing between two statements of the same section, the text looks like one long statement and passes. SQLite rejects that on the first run, so it cannot stay hidden until a second open as a missing guard does. A missing comma between columns is also outside the check. I accept those limits, since recognising them needs real knowledge of the grammar.

Sections introduce a risk of their own: someone can define one and forget to pass it to join. The section would still be used by its own assertion, so an unused-variable warning cannot be relied on. The header states that the base batch has 14 tables and 6 indexes, so I count "CREATE TABLE " and "CREATE INDEX " in the joined text and assert those two numbers. Leaving out any section lowers the table count, because each section creates at least one table. Anyone who adds a table on purpose has to update the number here, which is also a reminder to correct the header comment.

I considered keeping the macro and asserting on the whole literal. That would be shorter, but a failure would only say that something in the entire batch is wrong, and the macro's trap would remain. I also considered storing the schema as a list of separate statements. The header declares both exports as const char *const and describes each as one batch, so callers probably hand each pointer to SQLite in a single call, and I leave that contract alone.

The text itself must not move by a character. The header says that a file made by this program carries these definitions in its sqlite_master, so even a change in spacing would make new files differ from old ones. I therefore keep the literals as they are and pass the sections to join in their present order, with the automation log between the playout and schedule sections.

Initialisation order is worth a thought, because other source files read these pointers. Both remain constant-initialised: one from the address of a constexpr array, the other from data() on a constexpr std::array, which is itself constexpr in C++17. No code runs at startup to set them, so a static object elsewhere that uses them early still sees valid text. The sections and helpers live in an unnamed namespace, and only the two names the header declares extern are visible outside.

Compile-time cost should be modest. The checks are linear scans over a few thousand characters, each in its own constant evaluation, which I expect to stay well below the default evaluation limits of the common compilers. I write begins_with as a small helper because the string_view member starts_with arrives only in C++20.

The static assertions are themselves the main test, since they run on every build. A runtime test can usefully pin down two more things: executing kBaseSchema twice on an in-memory database succeeds both times, and kAutomationLogBatch occurs as a substring of kBaseSchema. Comparing sqlite_master from a database built with the present text against one built with the joined text would confirm that the definitions are identical.

@@ -3,44 +3,72 @@
  * nothing is executed here. Each CREATE is guarded by IF NOT EXISTS, so a batch can run again on a
  * file that already has its tables. The same guard means an existing table is left exactly as it
  * is: a column added to a definition here reaches new files only, and older files need a matching
- * ALTER TABLE among the upgrade statements in the header. The automation log's text is shared by
- * both constants through a macro.
+ * ALTER TABLE among the upgrade statements in the header. The text is written in sections, each
+ * checked while compiling, and joined into the base batch; the automation log's section is also
+ * the whole of kAutomationLogBatch.
  */
 #include "db/schema.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zorvi::db::schema {
 
-// A macro and not a constant, because the compiler joins neighbouring string literals but cannot
-// join a literal with a pointer variable, and kBaseSchema needs this text in its middle. Each
-// statement ends with a semicolon, so whatever literal follows starts a new one. Keep // comments
-// out of the body: the backslash joins the lines before comments are removed, so such a comment
-// would swallow the rest of the macro. The name is undefined again at the end, once both constants
-// have used it.
-#define ZORVI_AUTOMATION_LOG_SQL                                                                   \
-    "CREATE TABLE IF NOT EXISTS automation_log ("                                                  \
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "                                                       \
-    "rule_id TEXT NOT NULL, "                                                                      \
-    "station_id TEXT NOT NULL DEFAULT 'local', "                                                   \
-    "fired_at TEXT NOT NULL, "                                                                     \
-    "trigger_type TEXT NOT NULL, "                                                                 \
-    "action_type TEXT NOT NULL, "                                                                  \
-    "result TEXT NOT NULL DEFAULT '', "                                                            \
-    "success INTEGER NOT NULL DEFAULT 1);\n"                                                       \
-    "CREATE INDEX IF NOT EXISTS automation_log_fired_at ON automation_log(fired_at);\n"
-
-// Expands to the same text that kBaseSchema contains, so a log table made by either batch has the
-// same definition. Running both is harmless in either order, since the second finds the table and
-// index present. A const at namespace scope is normally private to its source file; the extern
-// declaration in the included header is what makes this constant and the next visible to others.
-const char *const kAutomationLogBatch = ZORVI_AUTOMATION_LOG_SQL;
-
+namespace {
+
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when every line of `sql` starts with a guarded statement and has its only semicolon at the
+// end, so that the text can run again on a file that has already been through it.
+constexpr bool is_repeatable(std::string_view sql) {
+    while (!sql.empty()) {
+        const bool guarded = begins_with(sql, "CREATE TABLE IF NOT EXISTS ") ||
+                             begins_with(sql, "CREATE INDEX IF NOT EXISTS ") ||
+                             begins_with(sql, "DROP INDEX IF EXISTS ");
+        const std::size_t end = sql.find_first_of(";\n");
+        if (!guarded || end == std::string_view::npos || end != sql.find(";\n")) {
+            return false;
+        }
+        sql.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+constexpr std::size_t count_of(std::string_view sql, std::string_view keyword) {
+    std::size_t count = 0;
+    for (std::size_t at = sql.find(keyword); at != std::string_view::npos;
+         at = sql.find(keyword, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Joins the sections into one null-terminated text. Each size counts that section's own
+// terminator, which is not copied; the last element of the array stays zero and ends the result.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&...sections)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&text, &at](std::string_view section) {
+        for (const char c : section) {
+            text[at++] = c;
+        }
+    };
+    (append(sections), ...);
+    return text;
+}
+
+// The sections of kBaseSchema start here, in the order in which the batch runs them.
 // An index in this batch may only name columns that an older file's table already has, because
 // CREATE TABLE IF NOT EXISTS will not add them and a failing statement would stop the ones after
 // it. That is why the index on program_id is kept apart in the header. Pads and playlist tracks go
 // with their parent through ON DELETE CASCADE, which SQLite applies only on connections with
 // foreign keys switched on. schedule_blocks.program_id has no such reference, so program_delete
 // clears it itself. The playlist_tracks index gives one playlist's tracks already in sort_order.
-const char *const kBaseSchema =
+constexpr char kCartTables[] =
     "CREATE TABLE IF NOT EXISTS cart_banks ("
     "id TEXT PRIMARY KEY, "
     "name TEXT NOT NULL, "
@@ -59,8 +87,10 @@
     "fade_out_ms INTEGER NOT NULL DEFAULT 0, "
     "is_loop INTEGER NOT NULL DEFAULT 0, "
     "gain REAL NOT NULL DEFAULT 1.0, "
-    "sort_order INTEGER NOT NULL DEFAULT 0);\n"
-
+    "sort_order INTEGER NOT NULL DEFAULT 0);\n";
+static_assert(is_repeatable(kCartTables));
+
+constexpr char kScriptAndConfigTables[] =
     "CREATE TABLE IF NOT EXISTS automation_scripts ("
     "id TEXT PRIMARY KEY, "
     "name TEXT NOT NULL, "
@@ -73,8 +103,10 @@
     "id TEXT PRIMARY KEY, "
     "name TEXT NOT NULL, "
     "config_json TEXT NOT NULL, "
-    "is_active INTEGER NOT NULL DEFAULT 0);\n"
-
+    "is_active INTEGER NOT NULL DEFAULT 0);\n";
+static_assert(is_repeatable(kScriptAndConfigTables));
+
+constexpr char kPlaylistTables[] =
     "CREATE TABLE IF NOT EXISTS playlists ("
     "id TEXT PRIMARY KEY, "
     "name TEXT NOT NULL, "
@@ -99,8 +131,10 @@
     "crossfade_json TEXT, "
     "sort_order INTEGER NOT NULL DEFAULT 0, "
     "cover_art TEXT);\n"
-    "CREATE INDEX IF NOT EXISTS playlist_tracks_pid ON playlist_tracks(playlist_id, sort_order);\n"
-
+    "CREATE INDEX IF NOT EXISTS playlist_tracks_pid ON playlist_tracks(playlist_id, sort_order);\n";
+static_assert(is_repeatable(kPlaylistTables));
+
+constexpr char kPlayoutTables[] =
     "CREATE TABLE IF NOT EXISTS broadcast_queue ("
     "rowid INTEGER PRIMARY KEY AUTOINCREMENT, "
     "slot_id TEXT NOT NULL, "
@@ -129,10 +163,25 @@
     // an older file gains it on its next open, and loses the play-time index it replaces.
     "CREATE INDEX IF NOT EXISTS playout_log_recent_plays "
     "ON playout_log(played_at_unix_secs, path, artist);\n"
-    "DROP INDEX IF EXISTS playout_log_played_at;\n"
-
-    ZORVI_AUTOMATION_LOG_SQL
-
+    "DROP INDEX IF EXISTS playout_log_played_at;\n";
+static_assert(is_repeatable(kPlayoutTables));
+
+// Used by both batches, so a log table made by either has the same definition. Running both is
+// harmless in either order, since the second finds the table and index present.
+constexpr char kAutomationLog[] =
+    "CREATE TABLE IF NOT EXISTS automation_log ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "rule_id TEXT NOT NULL, "
+    "station_id TEXT NOT NULL DEFAULT 'local', "
+    "fired_at TEXT NOT NULL, "
+    "trigger_type TEXT NOT NULL, "
+    "action_type TEXT NOT NULL, "
+    "result TEXT NOT NULL DEFAULT '', "
+    "success INTEGER NOT NULL DEFAULT 1);\n"
+    "CREATE INDEX IF NOT EXISTS automation_log_fired_at ON automation_log(fired_at);\n";
+static_assert(is_repeatable(kAutomationLog));
+
+constexpr char kScheduleTables[] =
     "CREATE TABLE IF NOT EXISTS schedule_blocks ("
     "id TEXT PRIMARY KEY, "
     "date TEXT NOT NULL, "
@@ -155,8 +204,10 @@
     "trigger_json TEXT, "
     "condition_json TEXT, "
     "program_id TEXT);\n"
-    "CREATE INDEX IF NOT EXISTS schedule_blocks_date ON schedule_blocks(date);\n"
-
+    "CREATE INDEX IF NOT EXISTS schedule_blocks_date ON schedule_blocks(date);\n";
+static_assert(is_repeatable(kScheduleTables));
+
+constexpr char kProgramTables[] =
     "CREATE TABLE IF NOT EXISTS station_programs ("
     "id TEXT PRIMARY KEY, "
     "title TEXT NOT NULL, "
@@ -170,8 +221,10 @@
     "auto_record INTEGER NOT NULL DEFAULT 0, "
     "created_at TEXT NOT NULL, "
     "updated_at TEXT NOT NULL);\n"
-    "CREATE INDEX IF NOT EXISTS station_programs_slug ON station_programs(slug);\n"
-
+    "CREATE INDEX IF NOT EXISTS station_programs_slug ON station_programs(slug);\n";
+static_assert(is_repeatable(kProgramTables));
+
+constexpr char kSmartPlaylistTables[] =
     "CREATE TABLE IF NOT EXISTS smart_playlists ("
     "id TEXT PRIMARY KEY, "
     "name TEXT NOT NULL, "
@@ -182,8 +235,10 @@
     "behaviour_json TEXT NOT NULL DEFAULT '{}', "
     "fallback_id TEXT, "
     "created_at INTEGER NOT NULL DEFAULT 0, "
-    "updated_at INTEGER NOT NULL DEFAULT 0);\n"
-
+    "updated_at INTEGER NOT NULL DEFAULT 0);\n";
+static_assert(is_repeatable(kSmartPlaylistTables));
+
+constexpr char kSettingsTables[] =
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY, "
     "value TEXT NOT NULL);\n"
@@ -196,7 +251,21 @@
     "url TEXT, "
     "gain REAL NOT NULL DEFAULT 0.8, "
     "sort_order INTEGER NOT NULL DEFAULT 0);\n";
-
-#undef ZORVI_AUTOMATION_LOG_SQL
+static_assert(is_repeatable(kSettingsTables));
+
+constexpr auto kBaseText =
+    join(kCartTables, kScriptAndConfigTables, kPlaylistTables, kPlayoutTables, kAutomationLog,
+         kScheduleTables, kProgramTables, kSmartPlaylistTables, kSettingsTables);
+
+// The totals that the header states; a section left out of the join above changes them.
+static_assert(count_of(kBaseText.data(), "CREATE TABLE ") == 14);
+static_assert(count_of(kBaseText.data(), "CREATE INDEX ") == 6);
+
+} // namespace
+
+// A const at namespace scope is normally private to its source file; the extern declarations in
+// the included header are what make these two visible to others.
+const char *const kAutomationLogBatch = kAutomationLog;
+const char *const kBaseSchema = kBaseText.data();
 
 } // namespace zorvi::db::schema
